When a case of the damaged-input tests fails, the log gives its trace, but the scratch directory holding the damaged program is deleted as soon as the case ends. Whoever looks into the failure must rebuild that program by hand before running vesk on it again.

Let a developer set `VESK_KEEP_DAMAGED` to a directory. Each case whose checks fail should then leave its files there, in a subdirectory named after the case, together with the failure messages. Passing cases should leave nothing, and without the variable the tests should behave as they do today.

Each case works in a `ScratchDir`, and that class removes its directory with everything in it at the end of scope. That is right for a passing case. For a failing one it means that the damaged `prog`, the `prog.fb` beside it and anything vesk left there are gone before anyone reads the log. What survives is the `SCOPED_TRACE` text: the recipe's `what`, or the program key, section, offset and value of a random case.

For the random cases that text is not even complete. Take a trace that ends in `at 8 300`. In the test that switches on `k % 2`, an odd `k` writes 300 as a four-byte word, so bytes 8 to 11 become 00 00 01 2c. An even `k` writes one byte, which has room for 2c only. The trace is the same for both, so a developer has to try each, after first building the right original. The file itself settles the question at once.

So I want the files kept, but only on request. A default run must not fill a directory, and a developer who is chasing a failure can set a variable and run the test again. The random generators have fixed seeds, so the same cases should come up again. An environment variable suits this better than a command-line flag, because a flag would need its own parsing in the test program's `main`, which probably belongs to gtest.

The next question is how to know that one case failed. `HasFailure()` looks at the whole test, so after the first failing case it would stay true and every later case would be kept as well. Instead I remember how many result parts the running test has when the case starts, and at the end I look only at the parts that came after. Those parts also carry the messages, so I can store them beside the files.

The copying belongs in a destructor. The loops can leave a case by `continue`, and a fatal assertion returns from the whole test body, so a call at the bottom of the loop would miss exactly the cases that matter. A `KeepIfFailed` object declared after the `ScratchDir` is destroyed before it, whichever way the scope ends, so the files are still there when it copies them.

Where the object is declared decides what it covers. In the recipe test it comes right after the `ScratchDir`, so a failure while the files are being prepared counts too. In the two random tests it has to come after `off` and `value` are drawn, because they are part of the label. A failure in the few setup steps before that is not kept, which I accept: at that point nothing is damaged yet. The order of the `rng()` calls stays as it is, so the damage does too.

The label then becomes a directory name. Section names start with a dot, labels contain spaces, and a recipe's text may hold any punctuation. I turn every character that is not a letter or digit into an underscore. That also avoids hidden directories and any slash. Two recipes could in principle end up with the same name, and the second would then write over the first, so a test should require that the names of the recipes are distinct.

With `VESK_KEEP_DAMAGED=kept`, a failing random case labelled `o32m .mdebug at 8 1` leaves `kept/o32m__mdebug_at_8_1`, holding `prog`, `prog.fb`, whatever else is in the scratch directory, and `failures.txt`. Today the same failure leaves the trace and no file. With the variable unset or empty, the root is an empty string and `keep_case` returns before it touches the disk.

A scratch directory need not hold regular files only: a case may put a directory or a FIFO in place of an input. Reading a FIFO that has no writer would block the test, so I look at the type with `lstat` first. Regular files are copied with their permission bits, because an output may have to be executable to be run again. Directories and FIFOs are made anew. I do not descend into directories, since the ones made as stand-ins for an input are probably empty.

For the names of the entries I use `hashes`, which already walks a directory for these tests and has the names as its keys. It reads the contents as well, which is wasted here, but this happens only for a failing case with the variable set. A second `readdir` loop would not be worth that saving.

The copy shows the directory as it stands at the end of the case, not as it was before vesk ran. If vesk itself changed an input, the kept `prog` is the changed one. Taking a copy before each run would cover that as well, but it would cost a full copy for every passing case. The recipe and the source still say what the input was in that rare situation.

Keeping can fail too, for instance when the parent of the named directory does not exist. Then I record a failure that names the target path, so that nobody searches for files that were never written. The test has already failed by then, so this cannot turn a passing run red. A directory left from an earlier run is not an error: files of the same name are written over, and others in it stay.

The new code needs tests of its own, and they can do without the MIPS bench. I do not want to provoke a real failure to test the keeping, since that would fail the test itself. So the work sits in a plain function that takes the failure text, and the destructor only collects that text. One test hands it a text and a directory with a file containing a zero byte, a feedback file, a subdirectory and a FIFO, and compares the two directories through `hashes`.

The same test should pin down the quiet side. An empty failure text creates nothing, and neither does a `KeepIfFailed` whose scope sees no failure, even though a root is given. Together with the check for distinct recipe names, that covers the promises a developer relies on. The existing checks in the three tests stay as they are, and the `SCOPED_TRACE` texts are the same strings, now held in `label` so that the trace and the directory name cannot drift apart.

@@ -5,9 +5,15 @@
 // behind and every input as it was.  A second test damages sections that
 // no loader reads (.compact_rel, .mdebug, DWARF) at random: a run vesk
 // does not refuse must give a program that behaves as the input.
+//
+// With VESK_KEEP_DAMAGED=dir in the environment, a case that fails leaves
+// its files and its failure messages in a subdirectory of dir named after it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <dirent.h>
 #include <functional>
 #include <map>
@@ -131,6 +137,7 @@
 };
 
 struct Recipe {
+  // Also names the directory of a kept case, so no two recipes may share it.
   const char *what;
   const char *exe; // n64: DWARF; o32m, o32d: mdebug, DWARF, annotated; o32p: DWARF as linked
   std::function<void(Victim &)> damage;
@@ -323,7 +330,101 @@
   return out;
 }
 
+// A case's label as one directory name: all but letters and digits become '_'.
+std::string case_name(std::string label) {
+  for (char &c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  return label;
+}
+
+// Copies the entries of dir to root/<label's name>, with the failure messages in failures.txt;
+// does nothing without a root or without failures.
+void keep_case(const std::string &dir, const std::string &label, const std::string &root, const std::string &failures) {
+  if (root.empty() || failures.empty())
+    return;
+  const std::string to = root + "/" + case_name(label);
+  // Either directory may be there from an earlier case or run.
+  mkdir(root.c_str(), 0755);
+  if (mkdir(to.c_str(), 0755) != 0 && errno != EEXIST) {
+    ADD_FAILURE() << "cannot keep the case in " << to;
+    return;
+  }
+  for (const auto &entry : hashes(dir)) {
+    const std::string from = dir + "/" + entry.first, copy = to + "/" + entry.first;
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0)
+      continue;
+    // A FIFO is made anew, since reading it would block; directories are made empty.
+    if (S_ISREG(st.st_mode))
+      write_file(copy, read_file(from)), chmod(copy.c_str(), st.st_mode & 0777);
+    else if (S_ISDIR(st.st_mode))
+      mkdir(copy.c_str(), 0755);
+    else if (S_ISFIFO(st.st_mode))
+      mkfifo(copy.c_str(), 0644);
+  }
+  write_file(to + "/failures.txt", failures);
+}
+
+std::string keep_root() {
+  const char *root = std::getenv("VESK_KEEP_DAMAGED");
+  return root ? root : "";
+}
+
+// Keeps the files of dir when a check fails during its lifetime.  Declared after the `ScratchDir`,
+// it is destroyed first, however the case ends.
+class KeepIfFailed {
+public:
+  KeepIfFailed(const ScratchDir &dir, const std::string &label, const std::string &root = keep_root())
+      : dir_(dir), label_(label), root_(root), first_(result().total_part_count()) {}
+  ~KeepIfFailed() {
+    std::string failures;
+    for (int i = first_; i < result().total_part_count(); ++i)
+      if (result().GetTestPartResult(i).failed())
+        failures += std::string(result().GetTestPartResult(i).message()) + "\n";
+    keep_case(dir_.path(), label_, root_, failures);
+  }
+  KeepIfFailed(const KeepIfFailed &) = delete;
+  KeepIfFailed &operator=(const KeepIfFailed &) = delete;
+
+private:
+  static const testing::TestResult &result() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  const ScratchDir &dir_;
+  std::string label_, root_;
+  int first_; // the result parts of the running test before this case
+};
+
 } // namespace
+
+// The keeping of failed cases itself; needs no bench.
+TEST(DamagedInputs, FailedCaseIsKeptWholeAndPassingCaseLeavesNothing) {
+  ScratchDir dir("case"), root("kept");
+  write_file(dir / "prog", std::string("\x7f" "ELF\0damaged", 12));
+  write_file(dir / "prog.fb", kFb);
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+
+  { KeepIfFailed keep(dir, "passes", root / "cases"); }
+  keep_case(dir.path(), "passes", root / "cases", "");
+  EXPECT_NE(access((root / "cases").c_str(), F_OK), 0) << "a passing case was kept";
+
+  keep_case(dir.path(), "o32m .mdebug at 8 1", root / "cases", "why\n");
+  const std::string to = root / "cases/o32m__mdebug_at_8_1";
+  EXPECT_EQ(read_file(to + "/failures.txt"), "why\n");
+  auto kept = hashes(to);
+  kept.erase("failures.txt");
+  EXPECT_EQ(kept, hashes(dir.path()));
+}
+
+TEST(DamagedInputs, RecipesAreKeptInDirectoriesOfTheirOwn) {
+  std::map<std::string, std::string> seen;
+  for (const Recipe &c : kRecipes) {
+    const auto added = seen.emplace(case_name(c.what), c.what);
+    EXPECT_TRUE(added.second) << c.what << " and " << added.first->second;
+  }
+}
 
 TEST(DamagedInputs, RefusedWithOneErrorLineNamingTheFileNothingWrittenInputsUnchanged) {
   VESK_REQUIRE_BENCH();
@@ -333,6 +434,7 @@
     SCOPED_TRACE(c.what);
     // A fresh directory per recipe, so one recipe's files cannot affect the next.
     ScratchDir dir("damaged");
+    KeepIfFailed keep(dir, c.what);
     write_file(dir / "prog", original(c.exe, cache));
     write_file(dir / "prog.fb", std::string(c.exe) == "n64" ? kNoFeedback : kFb);
     // Built after both writes, so `elf` reads the undamaged prog.
@@ -383,7 +485,9 @@
         Victim v(dir);
         // The offset is below the section size rounded down to a multiple of 4.
         uint64_t off = rng() % (v.elf.shdr(sec).sh_size & ~uint64_t(3)), value = rng();
-        SCOPED_TRACE(std::string(exe) + " " + sec + " at " + std::to_string(off) + " " + std::to_string(value));
+        const std::string label = std::string(exe) + " " + sec + " at " + std::to_string(off) + " " + std::to_string(value);
+        SCOPED_TRACE(label);
+        KeepIfFailed keep(dir, label);
         // Odd `k` writes a whole word and even `k` a single byte.
         k % 2 ? v.put(v.at(sec, off), 4, value) : v.put(v.at(sec, off), 1, value);
         write_file(dir / "prog", v.bytes);
@@ -428,7 +532,9 @@
         Victim v(dir);
         // Any byte of the section can be chosen.
         uint64_t off = rng() % v.elf.shdr(sec).sh_size, value = rng();
-        SCOPED_TRACE(std::string(exe) + " " + sec + " at " + std::to_string(off) + " " + std::to_string(value));
+        const std::string label = std::string(exe) + " " + sec + " at " + std::to_string(off) + " " + std::to_string(value);
+        SCOPED_TRACE(label);
+        KeepIfFailed keep(dir, label);
         // A word is written only when all four bytes fit in the section; otherwise a single byte
         // is written.
         k % 2 && off + 4 <= v.elf.shdr(sec).sh_size ? v.put(v.at(sec, off), 4, value) : v.put(v.at(sec, off), 1, value);
